The preview benchmark lets its user choose the number of small entries, but the pictures are fixed at ten JPEGs of 6000 x 4000. Further arguments are silently ignored. This makes it impossible to see how the GUI-thread stall and the wait for the last picture change with a longer run or with larger or smaller photos, short of rebuilding the program. Let the command line also choose how many JPEGs are made and roughly how many megapixels each has. Unusable values for these two should stop the program with a usage line. Running it without them should measure what it measures today.

Today the only thing main takes from the command line is count, read from argv[1] with 3000 as the fallback. The pictures come from two constants further down: photoCount is 10 and photoSize is 6000 by 4000. Anything typed after the entry count has no effect, and nothing tells the user so. The benchmark therefore answers its question for exactly one set of pictures, although run length and picture size are probably the two inputs that matter most to a preview decoder.

I add the two values as further positional arguments, because the entry count is already positional and the header comment documents it that way. QCommandLineParser with named options would also work, but it is heavy for three numbers and would make the existing argument the odd one out. Environment variables would be harder to discover than a line in the header comment. The new arguments come after the entry count, so a command that passes just that count keeps its meaning.

For the size I prefer one megapixel number over a width and a height. The header comment already describes the pictures in megapixels, and a single number is easy to vary between runs. PhotoSize keeps the present 3:2 shape by finding a unit length and using three of them for the width and two for the height. With 24 the unit is the square root of 24,000,000 / 6, which is 2000, so the result is 6000 by 4000, exactly the present constant. With 1 the unit rounds from about 408.25 to 408, which gives 1224 by 816, slightly under one megapixel. That is why the comment says "about".

Take the command previewbench 3000 20 48. Under the present lines it makes ten pictures of 6000 by 4000, because the 20 and the 48 are never read. Under the new lines photoCount is 20, and the unit is the square root of 8,000,000, rounded to 2828, so each picture is 8484 by 5656. With previewbench 3000 alone, argc is 2, both NumberArgument calls return their fallbacks, and the workload is the present one.

The limits need some thought. A JPEG count of zero makes no sense, because there would be no last selection to time from. I start at 2 rather than 1 because the benchmark is about a run of selections. With no small entries and a single JPEG, adding the folder would also probably select that one source itself, and its preview could begin before the clock does. The upper limit of 100 keeps a typing slip from filling the temporary folder. For the size, 200 megapixels at four bytes per pixel is about 800 MB, which stays under the 1 GiB that the program's DecodeBudget names as its ceiling for one picture.

A value that is not a number, or is outside its range, makes NumberArgument return -1, which no valid range here contains. Main then prints the usage line and returns 1. Falling back to the default would be worse, since somebody could record figures for a workload they did not ask for. The check sits right after the output stream is created, before any entry files are written, so a mistake costs nothing. It also runs after the QApplication constructor, which removes the options Qt recognises from argc and argv, so those are not mistaken for the new arguments.

I leave the reading of the entry count alone. It accepts text that is not a number as zero, and zero entries is a workable list, so tightening it would change what an existing command does. What does change is that a stray second or third argument, ignored until now, has to be a valid value.

The header comment has to follow, since ten pictures of 24 megapixels becomes a default instead of a fact. For checking, I would pin down that a run without the new arguments still makes ten pictures of 6000 by 4000. I would also confirm that 2 and 100 are accepted as JPEG counts while 1, 101 and a word are refused, and likewise that 1 and 200 are accepted as megapixels while 0 and 201 are refused.

@@ -1,11 +1,14 @@
 // How the window stays responsive while the source preview follows a quick
 // run of selections. Opens the real window (offscreen unless QT_QPA_PLATFORM
 // says otherwise) with a large source list: a few thousand small entries and
-// ten 24-megapixel photo-like JPEGs it makes itself. It selects the JPEGs one
-// after the other as fast as events allow and prints the longest stall of the
-// GUI thread (the worst gap between ticks of a 5 ms timer) and the time from
-// the last selection until its picture is on screen. Run it by hand:
+// photo-like JPEGs it makes itself (ten of 24 megapixels by default). It
+// selects the JPEGs one after the other as fast as events allow and prints the
+// longest stall of the GUI thread (the worst gap between ticks of a 5 ms
+// timer) and the time from the last selection until its picture is on screen.
+// Run it by hand:
 //   build/bin/previewbench [entry count, default 3000]
+//       [JPEG count, 2 to 100, default 10]
+//       [megapixels of each JPEG, 1 to 200, default 24]
 #include "gen/plugins.h"
 #include "gui/label.h"
 #include "mainwindow.h"
@@ -84,6 +87,24 @@
     return image;
 }
 
+// The picture size, 3:2, of about this many megapixels; 24 give 6000 x 4000.
+static QSize PhotoSize(int megapixels)
+{
+    const int unit = qRound(qSqrt(megapixels * 1e6 / 6.0));
+    return QSize(3 * unit, 2 * unit);
+}
+
+// The whole number at this place of the command line, or the fallback when the
+// line ends before it; -1 when it is not a number from least to most.
+static int NumberArgument(int argc, char** argv, int place, int fallback, int least, int most)
+{
+    if (argc <= place)
+        return fallback;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[place]).toInt(&ok);
+    return ok && number >= least && number <= most ? number : -1;
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir config;
@@ -97,6 +118,13 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
     QTextStream out(stdout);
+    // A run of selections needs two pictures at least.
+    const int photoCount = NumberArgument(argc, argv, 2, 10, 2, 100);
+    const int megapixels = NumberArgument(argc, argv, 3, 24, 1, 200);
+    if (photoCount < 0 || megapixels < 0) {
+        out << "usage: previewbench [entry count] [JPEG count, 2 to 100] [megapixels, 1 to 200]\n";
+        return 1;
+    }
 
     QTemporaryDir folder;
     for (int i = 0; i < count; ++i) {
@@ -104,8 +132,7 @@
         file.open(QIODevice::WriteOnly);
         file.write("x");
     }
-    const int photoCount = 10;
-    const QSize photoSize(6000, 4000);
+    const QSize photoSize = PhotoSize(megapixels);
     QStringList photos;
     QElapsedTimer timer;
     timer.start();
